The grid printer tests claim that a long table prints every row exactly once, but they only count a product name that is the same in all rows and look at the last row. A printout that loses one row at a page break and repeats another still passes. The PDF tests should fail when a row is missing, repeated, out of order or printed with another row's amount. This should hold for the long table with and without heading lines, and also for a short table that fits on one page. Page breaks are where such mistakes are likely, so the checks need to catch them.

The check for rows in the PDF test rests on two facts about the extracted text: the name 苹果汁 occurs 150 times, and one line reads 150, the name and 225. The comment above them concludes that no row is lost or repeated at a page break. That conclusion does not follow, because the input table gives every row the same name. The count shows how many row lines there are, but not which rows they are.

Take a printout in which row 40 is dropped at a page break and row 41 is printed twice. The name still occurs 150 times and the last line still reads 150, 苹果汁, 225, so both present checks pass. With the rows read one after another, the fortieth line gives 41 where 40 is expected, and the check stops there with a message that says row 39 was the one before. Likewise, if row 3 were printed with 6 instead of 4.5, today's checks would not notice, whereas a comparison with 3 * 1.5 would.

The row number is the natural identity of a row, because it is printed in the first column and runs from 1 upwards. I therefore want a small helper, expectRowsInOrder, that walks over all matches of number, name and amount in the text and compares each with a running expected value. A line that lacks its number does not match the expression, so the next match carries the wrong number. If the damaged line is the last one, the final comparison with the row count fails instead.

I considered making each product name unique and counting each one. That would change the table the other checks depend on, including the count of 150, and it would still say nothing about order. Collecting the numbers into a list and comparing two lists would also work, but a failure would then print long lists instead of the position where they diverge. Comparing inside the loop, with an ASSERT on the number, reports the first wrong row and avoids a cascade of follow-up failures. The amount uses EXPECT, since a wrong amount does not disturb the numbering.

Text extraction needs some care. The PDF test already normalizes its text with NormalizationForm_KC before comparing, while the heading test works on the raw output of pdftotext. The helper normalizes its own argument, so both can pass what they have, and normalizing twice changes nothing. The expression allows any whitespace between the cells, as the existing check for row 150 does. It cannot join an amount to the next row's number, because the digits it captures must be followed by whitespace and then the name. The amounts are multiples of 1.5, which a double holds exactly, so a plain EXPECT_EQ is sound.

The heading test deserves the same check. Its lines under the caption probably take room from the rows and so move the page breaks, which makes it a second, different layout of the same 150 rows. At present the assertions there look at the date, one value of the second heading line and the position of the column title, and none of them looks at the rows. One call closes that gap without touching the others.

The other end of the range is a table with no page break at all. Five rows should give exactly one page and the rows 1 to 5. I add this as its own test, PdfOfAShortTableIsOnePageWithEveryRow. Five lines of the small body font with a caption and titles should fit easily on any usual paper. The page count is asserted before the skip, so that part still runs on a machine without the poppler tools, which is how the heading test behaves too.

No existing assertion goes away. The count of 150 and the line for row 150 stay, and only the comment above them changes, because it credited the count with more than it proves. The comment at the top of the file also gains the order and the amount, and names the new helper. All of this concerns the tests alone, so the printer keeps its behaviour. If it handles its page breaks correctly, as I expect, the stricter checks should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid printer end to end: footer patterns are expanded, a long table printed to PDF
  * spreads over several pages with the page header, footer, column titles and heading lines on each
- * page and every row exactly once, and preview goes through the dialog service. longTable builds
- * the input table and run reads the PDF back with the poppler command-line tools. The tests that
+ * page and every row exactly once, in table order and with its own amount, and preview goes through
+ * the dialog service. longTable builds the input table, run reads the PDF back with the poppler
+ * command-line tools and expectRowsInOrder checks the rows in the text it returns. The tests that
  * need those tools skip only after the PDF is written, so the page count is still checked without
  * them.
  */
@@ -40,6 +41,22 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks that the text of a printed longTable shows the rows 1 to `rows`, each once, in order and
+// with its own amount. The text may come straight from pdftotext: it is normalized here.
+void expectRowsInOrder(const QString& text, int rows) {
+    const QRegularExpression line(QStringLiteral("\\b(\\d+)\\s+苹果汁\\s+([\\d.]+)"));
+    QRegularExpressionMatchIterator it = line.globalMatch(text.normalized(QString::NormalizationForm_KC));
+    int expected = 1;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The first wrong number ends the check, as every later row would be off as well.
+        ASSERT_EQ(match.captured(1).toInt(), expected) << "after row " << expected - 1;
+        EXPECT_EQ(match.captured(2).toDouble(), expected * 1.5) << "amount of row " << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected - 1, rows);
 }
 
 }  // namespace
@@ -84,8 +101,11 @@
         const QString footer = GridPrinter::footerText(QStringLiteral("第&[Page]页，共&[Pages]页"), p, pages);
         EXPECT_TRUE(text.contains(footer.normalized(QString::NormalizationForm_KC))) << p;
     }
-    // Each row is printed exactly once, so no row is lost or repeated at a page break; the last
-    // row must read 150, the name and 225 in that order with only spaces between.
+    // No row is lost or repeated at a page break. The name is the same in every row, so its count
+    // alone would miss one row lost and another repeated; the row numbers tell them apart.
+    expectRowsInOrder(text, 150);
+    // The name appears once per row; the last row must read 150, the name and 225 in that order
+    // with only spaces between.
     EXPECT_EQ(text.count(QStringLiteral("苹果汁")), 150);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b150\\s+苹果汁\\s+225\\b"))));
     // Titles repeat on every page.
@@ -137,4 +157,20 @@
     EXPECT_EQ(text.count(QStringLiteral("2026-12-15")), pages) << text.left(600).toStdString();
     EXPECT_EQ(text.count(QStringLiteral("张伟")), pages);
     EXPECT_LT(text.indexOf(QStringLiteral("2026-12-15")), text.indexOf(QStringLiteral("货品名称")));
+    // The heading lines must not cost any row its place.
+    expectRowsInOrder(text, 150);
 }
+
+// A table without a page break: one page that holds every row.
+TEST(GridPrinter, PdfOfAShortTableIsOnePageWithEveryRow) {
+    widgettest::app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.pdf"));
+    const SimpleTable table = longTable(5);
+    GridPrinter printer(table);
+    printer.pageHeader = QStringLiteral("采购入库单");
+    ASSERT_EQ(printer.printToPdf(path), 1);
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    expectRowsInOrder(run(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")}), 5);
+}
